The flash counter's tests only draw one flashing area, so nothing checks that areas changing in opposite directions at once are kept apart. Cover this at 4 Hz with two fifths of the picture: opposed they must count nothing, together they must count as usual.

FlashCounter's rule is that a frame holds a transition when the pixels whose change counts from it, in the same direction, cover at least a quarter of the picture. The alternate helper cannot test the "same direction" part. It gives the first area pixels one colour c and leaves the rest black, so all the pixels that change in a frame change the same way. A counter that added rising and falling pixels together would get the same totals from such pictures.

I give alternate a second block of pixels, right after the first, that always shows the other of the two colours. Its size is a last parameter, opposed, which defaults to 0, so existing calls draw the same pictures as before. Extending the helper is better than a separate loop in the new test, because the frame times and the flash rate stay in one place. When lead is given, the opposed block takes it too in the first picture, so the helper's comment about the first picture stays true.

The picture has 64 x 64 = 4096 pixels, a quarter is 1024 and a fifth rounds down to 819. With dark, light, 4 Hz and an area of 819, the present helper shows pixels 0 to 818 in 0x202020 at frame 0 and in 0xc0c0c0 from frame 8, while pixels 819 to 1637 stay black. With opposed also 819, pixels 819 to 1637 start at 0xc0c0c0 and drop to 0x202020 at frame 8, just as the first block rises. Each direction then covers 819 pixels, under a quarter, so the expected count is 0. If the counter ignored direction, it would see 1638 changing pixels and report transitions.

The test also needs the matching case, because a 0 alone could mean that the two fifths are too small even together. The same 1638 pixels changing in step are over a quarter, and at 4 Hz they give eight transitions in a second. I leave out two opposed areas that are each over a quarter: whether such a frame holds one transition or two is a separate question, which this test should not settle.

@@ -50,16 +50,19 @@
 constexpr int SIDE = 64;
 
 // Two seconds of frames at 60 Hz in which the first `area` pixels of the picture
-// alternate between `a` and `b` at `hz` flashes a second (the rest stays black),
-// after a first picture in `lead`; the counter that read them.
+// alternate between `a` and `b` at `hz` flashes a second, and the next `opposed`
+// pixels in step with them between `b` and `a` (the rest stays black), after a
+// first picture in `lead`; the counter that read them.
 FlashCounter alternate(uint32_t a, uint32_t b, int hz, int area = SIDE * SIDE,
-                       std::optional<uint32_t> lead = std::nullopt) {
+                       std::optional<uint32_t> lead = std::nullopt, int opposed = 0) {
     FlashCounter fc(SIDE, SIDE);
     std::vector<uint32_t> px(SIDE * SIDE);
     for (int f = 0; f <= 120; f++) {
         uint32_t c = (f * 2 * hz / 60) % 2 == 0 ? a : b;
-        if (f == 0 && lead) c = *lead;
-        for (int i = 0; i < SIDE * SIDE; i++) px[i] = i < area ? c : 0x000000;
+        uint32_t other = c == a ? b : a;
+        if (f == 0 && lead) c = other = *lead;
+        for (int i = 0; i < SIDE * SIDE; i++)
+            px[i] = i < area ? c : i < area + opposed ? other : 0x000000;
         fc.frame(f * 1000 / 60, px.data());
     }
     return fc;
@@ -85,6 +88,15 @@
     EXPECT_EQ(red.worst_general().transitions, 0);
     EXPECT_EQ(red.worst_red().transitions, 8);
     EXPECT_EQ(alternate(dark, light, 4).worst_red().transitions, 0);
+}
+
+// Two fifths of the picture changing together are over a quarter of it; a fifth
+// brightening while another fifth darkens is not, in either direction.
+TEST(FlashCounting, AddsUpOnlyAreasThatChangeInTheSameDirection) {
+    const uint32_t dark = 0x202020, light = 0xc0c0c0;
+    const int fifth = SIDE * SIDE / 5;
+    EXPECT_EQ(alternate(dark, light, 4, 2 * fifth).worst_general().transitions, 8);
+    EXPECT_EQ(alternate(dark, light, 4, fifth, std::nullopt, fifth).worst_general().transitions, 0);
 }
 
 // The start screen's red (luminance 0.22), then the palette's greys 0.4 and 0.6
